The Rankine tests send the faults of a request one at a time. They do not say which refusal a user reads when one request breaks several checks, although the table of codes is meant to follow the order of the checks. Swapping two checks could therefore go unnoticed. Please have the tests pin this down for representative faults of the boiler, the lines and the condenser: the earlier check answers, with its exact code and text. Also show that the source and sink temperatures, which the cycle ignores, leave a refusal as it is.

The table in EveryCheckEndsTheRunWithItsText pairs a code and its text with the parameters that provoke it. The row for 206201 sets only parameter 1 to 430.0, and the row for 206229 sets only parameter 15 to 340.0. Such rows prove that a check exists and that its text is right. They say nothing about what happens when a request trips two checks.

That case matters to the user, because the result file carries a single refusal. The comment on checkCodes states the rule: rows stand in the order of the checks, and of two that a request offends, the earlier one is reported. This is a promise about behaviour, and a row with one fault cannot test it.

Take a request with parameter 1 at 430.0 and parameter 11 at 430.0. The boiler and the condenser are then both above the critical temperature, so 206201 and 206216 both apply. If someone moved the condenser check ahead of the boiler check, the answer would change from 206201 to 206216. The row for 206201 would still pass, since it sends parameter 1 alone. With the new expectation, the whole result must be the failure text for 206201, and the swap fails at once.

I considered putting the double faults into the table as further rows. That does not fit, because checkCodes also takes the count 23, and the rows together with the unreachable codes have to name each code from first to last. A second row for 206201 would confuse that accounting. Separate tests leave the table to its one job, and I only add a comment there saying that other tests rely on the order of the rows.

The combined requests need a small description of a fault: the parameter number, the value it gets, and the code and text of the refusal. I keep this as a local struct called Fault with eight named constants. CodeCase looks close, but it holds its changes in a vector, while resultText takes an initializer list. A fault with exactly one parameter is easy to write into such a list, alone or next to another one.

The comparison of a pair makes three runs. It first sends the earlier fault alone and expects its own refusal, then sends the later fault alone and expects that one's refusal, and finally sends both. The two single runs are deliberate. If the later value ever stopped being a fault, the combined run would still report the earlier code and would prove nothing about the order. The single runs expose that, and SCOPED_TRACE names the two codes when something fails.

One restriction follows from how a request is built. It holds one value per parameter, so two faults of the same parameter cannot be combined: the second value would simply replace the first. The eight constants use the parameters 1, 2, 16, 4, 11, 10, 9 and 15, which are all different, and the comment on the helper states the restriction for whoever adds a pair later.

I choose the pairs by stage instead of running every combination. The boiler temperature comes before the superheat and the condenser, and the superheat comes before the drop of the liquid line. The condenser sits between the two vapor lines. The liquid line is the interesting part, because its pressure drop, 206208, is checked before the high pressure vapor line, whereas its temperature change, 206229, closes the table. A reader might assume that both belong to one stage, so a test of its own is worthwhile. One last request carries all eight faults and must still answer with 206201.

Temperatures are only one way of stating the boiler and condenser conditions, so I also cover pressures. The request with option 2 and 4000.0 for both parameters 1 and 11 must give 206202, whose text quotes the critical pressure of 3651.0000 kPa. This request is written out directly, because a single extra pair does not justify two more constants.

ALiquidLineThatWarmsUpIsRefused is a natural place for the rule as well. Today it sends parameter 15 at 310.0 and expects 206229. That expectation stays. Beside it goes the same request with parameter 10 at option 2 and 150.0, which must give 206224 instead. The value 310.0 differs from the 340.0 of the table row, so this also shows that the last check gives way for a line that warms up only moderately.

TemperaturesOfSourceAndSinkDoNotMatter compares two solved cycles, so it covers only requests that succeed. I extend it with a request that is refused: parameter 11 at 430.0 together with the same four values for parameters 17 to 20. The refusal must be the plain one for 206216. If a check ever began to read these temperatures and stood ahead of the condenser, this is where it would show.

The condenser test gets one case too. Parameter 11 at 1500.0 kPa with parameter 13 at 500.0 puts the inlet of the condenser above the boiler pressure, which is 206222. With parameter 10 at 150.0 in the same request, the low pressure vapor line is at fault as well, and 206222 must still be the answer. Two parameters make up the first fault here, so the call goes straight to the comparison of the refusal and does not use the pair helper.

All these comparisons use the complete result text against failure, which pads the message to 255 characters, so an additional line or a changed width also fails. The expected codes rest on the documented order of the rows, and the values of the constants have to stay in step with the table. No program behaviour changes, and the existing expectations in the places I touch remain as they are. The cost is a modest number of extra runs, most of which probably end early because they are refused.

@@ -3,6 +3,41 @@
 
 namespace frigana::test {
 namespace {
+
+// One parameter that gets a request refused, with the code and the text of its check.
+struct Fault {
+    int parameter;
+    Parameter given;
+    int code;
+    const char* text;
+};
+
+// In the order of the checks, each with the values of its row in the table of codes.
+const Fault boilerTooHot{1, {1, 430.0}, 206201, "Error: Boiler temperature > critical temperature (427.0100 K)"};
+const Fault superheatTooLarge{2, {1, 350.0}, 201207, "Error: Boiler - superheat is out of range!"};
+const Fault liquidLineDrop{16, {2, 50.0}, 206208, "Error: Liquid line - pressure drop is out of range!"};
+const Fault highPressureLineChange{
+    4, {1, 450.0}, 206215, "Error: High pressure vapor line - temperature change is out of range!"};
+const Fault condenserTooHot{11, {1, 430.0}, 206216, "Error: Condenser temperature > critical temperature (427.0100 K)"};
+const Fault lowPressureLineDrop{
+    10, {2, 150.0}, 206224, "Error: Low pressure vapor line - pressure drop is out of range!"};
+const Fault lowPressureLineChange{
+    9, {1, 500.0}, 206228, "Error: Low pressure vapor line - temperature change is out of range!"};
+const Fault liquidLineChange{15, {1, 340.0}, 206229, "Error: Liquid line - temperature change is out of range!"};
+
+// The whole result must be the refusal with this code and text.
+void expectRefusal(Changes changes, int code, const char* text) {
+    EXPECT_EQ(resultText(rankine, changes), failure(code, text));
+}
+
+// Each fault alone gets its own refusal, and both in one request get that of the earlier check. The two must be faults
+// of different parameters, since a request holds one value of each.
+void expectEarlier(const Fault& earlier, const Fault& later) {
+    SCOPED_TRACE(std::to_string(earlier.code) + " before " + std::to_string(later.code));
+    expectRefusal({{earlier.parameter, earlier.given}}, earlier.code, earlier.text);
+    expectRefusal({{later.parameter, later.given}}, later.code, later.text);
+    expectRefusal({{earlier.parameter, earlier.given}, {later.parameter, later.given}}, earlier.code, earlier.text);
+}
 
 // Each failure code that the Rankine checks can give is reached here by a request of its own.
 // checkCodes gets the rows, an empty list of unreachable codes, and 23. That count equals the rows
@@ -11,7 +46,8 @@
 TEST(RankineCodes, EveryCheckEndsTheRunWithItsText) {
     // A row holds the code and its text as written, then pairs of a parameter number and the
     // {option, value} that replaces its default. An optional fifth entry, such as "C12.FLD", runs
-    // that row with another fluid.
+    // that row with another fluid. The rows follow the order of the checks, which the tests of RankineOrder pin down
+    // with several faults in one request.
     const CodeCase rows[] = {
         {206201, "Error: Boiler temperature > critical temperature (427.0100 K)", {{1, {1, 430.0}}}},
         {206202, "Error: Boiler pressure > critical pressure(3651.0000 kPa)", {{1, {2, 4000.0}}}},
@@ -52,6 +88,42 @@
     checkCodes(rankine, rows, {}, 23);
 }
 
+// ---- order of the checks --------------------------------------------------------------------------------------------
+
+TEST(RankineOrder, TheBoilerIsCheckedFirst) {
+    expectEarlier(boilerTooHot, superheatTooLarge);
+    expectEarlier(boilerTooHot, condenserTooHot);
+    expectEarlier(superheatTooLarge, liquidLineDrop);
+    // The same where both devices are given by their pressures.
+    expectRefusal({{1, {2, 4000.0}}, {11, {2, 4000.0}}}, 206202,
+                  "Error: Boiler pressure > critical pressure(3651.0000 kPa)");
+}
+
+TEST(RankineOrder, TheLiquidLineIsCheckedInTwoPlaces) {
+    // Its pressure drop comes before the high pressure vapor line, its temperature change after everything else.
+    expectEarlier(liquidLineDrop, highPressureLineChange);
+    expectEarlier(liquidLineDrop, liquidLineChange);
+    expectEarlier(lowPressureLineChange, liquidLineChange);
+}
+
+TEST(RankineOrder, TheCondenserIsCheckedBetweenTheVaporLines) {
+    expectEarlier(highPressureLineChange, condenserTooHot);
+    expectEarlier(condenserTooHot, lowPressureLineDrop);
+    expectEarlier(lowPressureLineDrop, lowPressureLineChange);
+}
+
+TEST(RankineOrder, ManyFaultsGiveOneRefusal) {
+    expectRefusal({{boilerTooHot.parameter, boilerTooHot.given},
+                   {superheatTooLarge.parameter, superheatTooLarge.given},
+                   {liquidLineDrop.parameter, liquidLineDrop.given},
+                   {highPressureLineChange.parameter, highPressureLineChange.given},
+                   {condenserTooHot.parameter, condenserTooHot.given},
+                   {lowPressureLineDrop.parameter, lowPressureLineDrop.given},
+                   {lowPressureLineChange.parameter, lowPressureLineChange.given},
+                   {liquidLineChange.parameter, liquidLineChange.given}},
+                  boilerTooHot.code, boilerTooHot.text);
+}
+
 // ---- edge cases -----------------------------------------------------------------------------------------------------
 
 TEST(RankineEdges, AWetTurbineOutletHasNoSuperheatAndIsDrawnTwice) {
@@ -93,6 +165,8 @@
     // failure file for 206229, the same code that the table above reaches.
     EXPECT_EQ(resultText(rankine, {{15, {1, 310.0}}}),
               failure(206229, "Error: Liquid line - temperature change is out of range!"));
+    // This check is the last one, so a fault of the low pressure vapor line in the same request is reported instead.
+    expectRefusal({{10, {2, 150.0}}, {15, {1, 310.0}}}, lowPressureLineDrop.code, lowPressureLineDrop.text);
 }
 
 TEST(RankineEdges, TemperaturesOfSourceAndSinkDoNotMatter) {
@@ -100,6 +174,9 @@
     // so no part of the cycle may read them.
     expectSameResult(solve(rankine, {}),
                      solve(rankine, {{17, {1, 500.0}}, {18, {1, 300.0}}, {19, {1, 101.0}}, {20, {1, 599.0}}}));
+    // Nor do they change the refusal of a request that has a fault elsewhere.
+    expectRefusal({{11, {1, 430.0}}, {17, {1, 500.0}}, {18, {1, 300.0}}, {19, {1, 101.0}}, {20, {1, 599.0}}},
+                  condenserTooHot.code, condenserTooHot.text);
 }
 
 TEST(RankineEdges, ReservedLinesHoldTheirPlaceInSinglePrecision) {
@@ -128,6 +205,9 @@
     EXPECT_NEAR(file.number(105), 0.0, 1e-9 * inlet.P);
     EXPECT_LT(file.number(101), -1.0) << "glide of a pure fluid: the drop of saturation temperature with its sign";
     EXPECT_GT(file.number(102), 1.0);
+    // A drop that takes the inlet above the boiler pressure is refused ahead of a fault in the low pressure vapor line.
+    expectRefusal({{10, {2, 150.0}}, {11, {2, 1500.0}}, {13, {1, 500.0}}}, 206222,
+                  "Error: Condenser - inlet pressure > boiler pressure!");
 }
 
 }  // namespace
